A request for the server-address form through the "kPresentServerAddressSettings" notification is lost when the root controller already presents another screen. The form does not appear, and nothing brings it up once that screen closes, so the user has to ask again.

Such a request should be kept and the form shown once the other screen is gone, as long as the root controller is still the same. A request made while the lock screen or the form itself is up should still have no effect, and a waiting request should lapse if the lock screen takes over. Direct calls to presentServerAddressSettings keep their current behaviour.

Today the "kPresentServerAddressSettings" observer moves to the main thread and calls presentServerAddressSettings. That method returns at once when there is no root or when root->presentedViewController() is set. Giving way to another screen is deliberate, but the refusal leaves no trace: the observer does not learn that the request failed, and nothing looks again later. A sheet that is still animating away probably counts as presented too, so a request posted just as a sheet closes would be lost in the same way.

The toolkit already provides the signal I need. ViewController posts kDismissalDidEndNotification on the main thread once a presentation is taken down. I can therefore remember that a request is waiting and look again when that notification arrives. Polling with a timer would be worse, because there is no sensible interval. Replacing the presented screen, as the lock screen does, would reverse the rank between the two screens and could discard work in progress.

The waiting state can live in observeScreenRequests, in a small shared object captured by the two observers that need it, so the delegate's class does not have to change. I hold a weak pointer to the root controller rather than a bool. If the root changes before the screen closes, for instance after a logout, the request belonged to an interface that is gone and should be dropped. Both observers touch this state on the main thread only, so it needs no lock.

Two presented screens must not make a request wait. The first is the form itself: if a second request waited behind it, finishing the form would open it again. I recognise the form as a NavigationController whose first controller is a ZKConfigureViewController. The second is the lock screen. Leaving it does not always mean an unlock, since forgetting the code, switching account or a fifth wrong code leads to a logout, and a form appearing over a root about to be replaced would be wrong. Requests behind the lock screen therefore stay without effect.

The second look should not happen inside the notification handler. The dismissal's completion runs after the notification and may present another screen. The lock screen also dismisses what is up without animation and presents itself immediately afterwards. I queue the check with dispatch::after and a delay of 0 on the main queue, so it sees the settled state. If an ordinary screen is up by then, the request goes on waiting; if it is the lock screen, the request lapses.

Take a root R presenting an ordinary sheet S when the notification is posted. Under the present lines presentedViewController() is S, the method returns, and after S closes R presents nothing. Under the new lines waitingRoot holds R. When S is gone, the queued check finds R still the root and presentedViewController() null, so it clears waitingRoot and presents the form. If the presented screen is a SecurityPswdViewController instead, both versions end the same way: presentServerAddressSettings refuses, waitingRoot is empty, and closing the lock screen brings up no form.

Direct callers of presentServerAddressSettings should see no difference, so its condition stays and waiting belongs to the notification path alone. I will say so in a comment at the guard, and correct the comment on observeScreenRequests, which would otherwise suggest that giving way is the end of the matter. The new observer is registered with the same `this` identity as the others, so whatever removes them by observer, probably the destructor, covers it as well. Its closures hold the delegate weakly in any case.

A test should post the request over an ordinary sheet, dismiss the sheet, drain the main loop and expect the form. Further cases should post twice and find nothing presented after the form closes, post behind the lock screen and find no form afterwards, let the lock screen replace the sheet while a request waits, and change the root before the sheet goes. A direct call over a sheet should still leave no form after the dismissal.

@@ -12,25 +12,66 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// Whether a request for the address form waits for `presented` to go. It does not wait behind the
+// form itself, nor behind the lock screen, which may be left by logging out.
+bool addressFormWaitsBehind(const std::shared_ptr<ui::ViewController>& presented)
+{
+    if (!presented || std::dynamic_pointer_cast<SecurityPswdViewController>(presented)) return false;
+    const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presented);
+    if (!navigation || navigation->viewControllers().empty()) return true;
+    return !std::dynamic_pointer_cast<ZKConfigureViewController>(navigation->viewControllers().front());
+}
+
+// Presents the address form, or notes in `waitingRoot` the root whose presented screen has to go
+// first.
+void requestServerAddressSettings(ZKAppDelegate& app, std::weak_ptr<ui::ViewController>& waitingRoot)
+{
+    const auto root = app.rootViewController();
+    if (root && addressFormWaitsBehind(root->presentedViewController())) {
+        waitingRoot = root;
+        return;
+    }
+    waitingRoot.reset();
+    app.presentServerAddressSettings();
+}
+
+}  // namespace
+
 // Presents the lock screen and the server-address form as form sheets over the current root
 // controller, each on request by a notification. The observers hold the delegate weakly and move
 // to the main thread before touching the interface; registering them needs a delegate already
 // owned by a shared_ptr. The two differ in rank: the lock screen replaces another presented
-// screen, while the address form gives way to one.
+// screen, while the address form gives way to one and is presented once that screen is gone, if
+// the root is still the same (see addressFormWaitsBehind for the screens it does not wait for).
 void ZKAppDelegate::observeScreenRequests()
 {
     std::weak_ptr<ZKAppDelegate> weak = std::static_pointer_cast<ZKAppDelegate>(shared_from_this());
+    // The root over which an address form is waiting; empty when none is. Main thread only.
+    const auto waitingRoot = std::make_shared<std::weak_ptr<ui::ViewController>>();
     auto& center = ns::NotificationCenter::defaultCenter();
     center.addObserver(this, [weak](const ns::Notification&) {
         dispatch::onMain([weak] {
             if (const auto self = weak.lock()) self->showSecurityPswdViewController();
         });
     }, "kPresentSecurityPswdNotification");
-    center.addObserver(this, [weak](const ns::Notification&) {
-        dispatch::onMain([weak] {
-            if (const auto self = weak.lock()) self->presentServerAddressSettings();
+    center.addObserver(this, [weak, waitingRoot](const ns::Notification&) {
+        dispatch::onMain([weak, waitingRoot] {
+            if (const auto self = weak.lock()) requestServerAddressSettings(*self, *waitingRoot);
         });
     }, "kPresentServerAddressSettings");
+    center.addObserver(this, [weak, waitingRoot](const ns::Notification&) {
+        if (waitingRoot->expired()) return;
+        // Queued, because whoever dismissed the screen may present the next one right away.
+        dispatch::after(0, dispatch::mainQueue(), [weak, waitingRoot] {
+            const auto self = weak.lock();
+            const auto root = waitingRoot->lock();
+            if (!self || !root) return;
+            if (root == self->rootViewController()) requestServerAddressSettings(*self, *waitingRoot);
+            else waitingRoot->reset();
+        });
+    }, ui::ViewController::kDismissalDidEndNotification);
 }
 
 void ZKAppDelegate::showSecurityPswdViewController()
@@ -68,6 +109,7 @@
 void ZKAppDelegate::presentServerAddressSettings()
 {
     const auto root = rootViewController();
+    // A direct call does not wait for the presented screen; only a request by notification does.
     if (!root || root->presentedViewController()) return;
     auto navigation = std::make_shared<ui::NavigationController>(std::make_shared<ZKConfigureViewController>());
     navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
